`mix_layers` repeats the steps of `starting_bulk` without messages, and the Monte Carlo draws rely on it. Its contract promises the same bulk and fractions bit for bit, and the index of the failing material on a refusal, yet the starting bulk tests check none of this. A drift between the two would quietly skew the draws. The tests should hold both to the same answer for the charges they already use and for inexact masses in every geometry. They should also cover refused masses, implausible materials, an unloaded first layer and lists that are too short.

`starting_bulk` has a sibling, `mix_layers`, which takes a geometry, the length of the material list, bare compositions and masses, and answers with a `MixOutcome` and a `LayerMix`. Its declaration says that on `Mixed` the bulk and the fractions equal those of `starting_bulk` bit for bit, and that on `ImplausibleMaterial` the `failed` member names the material. It exists for the Monte Carlo draws, which perturb compositions and masses and must not allocate. The tests exercise `starting_bulk` alone, so this promise is unguarded.

That matters because a mismatch would be hard to notice. If `mix_layers` treated an empty layer differently or summed in another order, the central result would still look right while the spread around it came from another formula. `starting_bulk` probably delegates to `mix_layers` today, which would make them agree by construction. A test should still pin the contract, because someone tuning the draws for speed could separate the two.

I prefer to build on the existing charges rather than write a separate suite. Most of them already state why they are interesting: a negative mass in an unused layer, material A in two layers, a NaN in an unloaded material. Sending the same charges through `mix_layers` reuses that thought, and the literal expectations on `starting_bulk` anchor the comparison. Equality between two functions says nothing if both are wrong together, so those literals stay as they are.

The adapter between the two signatures is `mix_of`. It copies the charge's compositions into an array of three and passes `charge.materials.size()` as `listed`. The array starts zeroed, so a charge with two materials or none can be passed without the test itself reading past the end of a vector. The list length still reaches `mix_layers` unaltered, which is what the `TooFewMaterials` cases need.

For accepted charges, `expect_same_mix` compares the bulk with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`. The contract says bit for bit, and a tolerance of a few units in the last place would hide exactly the drift I want to see. It first requires `load_fractions` to have `material_count` entries and then compares only those, because the declaration does not say what `fractions` holds beyond the materials in use.

The masses already used for mixing, such as 1, 2 and 1 or 1, 1 and 2, give fractions of 0.5 and 0.25 that binary floating point represents exactly. With them, a changed order of operations could go unnoticed. I therefore want masses of 0.1, 0.2 and 0.7 with compositions such as 47.3 and 61.7, run over `ALL_GEOMETRIES`. The intermediate values then round, so a different sequence of multiplications and divisions has a chance to show.

I also want one case with expected numbers of its own that does not pass through a `Charge`. A bilayer with masses 1, 3 and 9 uses only the first two, so the fractions are 0.25 and 0.75. SiO2 is 0.25 x 50 + 0.75 x 40 = 42.5, MgO is 12.5 and Al2O3 is 45. At present nothing in the tests would object if `mix_layers` counted the 9 and divided by 13; with this case, the first fraction would come out near 0.077 and fail.

The same case clarifies `listed`. The array holds two compositions because that is all a bilayer needs, while `listed` tells how long the whole list is. A `listed` of 3 or of 2 must mix, and 1 must give `TooFewMaterials` even though the array happens to hold both compositions. Passing an array of exactly two also means that a read of a third composition would be out of bounds, which a sanitizer build can catch.

Refused masses need some care. The five charges in the loop all get the same message from `starting_bulk`, but one of them is refused for a sum of zero, and the enum has both `BadMasses` and `NothingLoaded`. The declaration does not say which of the two a zero sum produces. Inside the loop I therefore require only that the outcome is not `Mixed`. A negative or NaN mass in a used layer is unambiguous, so those cases are pinned to `BadMasses` after the loop.

For implausible materials the index is the important part. `failed` defaults to 0, so a check that expects 0 on a fresh `LayerMix` would pass even if nobody ever wrote to it. `expect_implausible` sets `failed` to 99 beforehand, which makes a missing assignment visible. The material totalling 112.34 and the all-zero bilayer should both give 0, and the bilayer whose material B adds up to -2 should give 1.

One further input separates the material index from a count of loaded materials. With masses 0 and 1 in a bilayer, A is unloaded and B still totals -2. `starting_bulk` should refuse with "Starting material B: enter the composition", and `failed` should be 1. An implementation that numbered only the loaded materials would say 0, and the existing charge, where both layers have mass, cannot tell the difference. An A | B | C sandwich with an empty C covers index 2.

The empty-layer test has a similar gap on the accepting side, since its unloaded material is always the second one. Turning it round, with masses 0 and 2 and a NaN in A's SiO2, should give exactly B's composition: 40 SiO2 and 60 Al2O3. If a zero fraction were multiplied into the NaN, SiO2 would become NaN and the equality would fail. This is worth checking through both functions.

I leave two things open on purpose. I do not demand a particular input for `NothingLoaded`, because I would have to guess when it arises. I also do not require that a `LayerMix` left over from an earlier mix can be reused for an accepted one, as the declaration does not discuss it; each accepted call gets a fresh object. If the draws do reuse one, that still has to be checked where they run.

No production code needs to change, and every current expectation stays. The opening comment must mention the second function, since it describes what the tests cover. The remaining risk is that an expectation goes beyond what `mix_layers` promises, so I tie each one to its declaration, to a message that `starting_bulk` is already held to, or to plain arithmetic on the masses.

@@ -2,8 +2,10 @@
  * Checks how starting_bulk turns a charge into one bulk composition: the geometry says which
  * layers count and which material each holds, the layer masses become fractions per material, and
  * the compositions are averaged with them. Only materials that carry mass are checked, and a
- * refusal comes back as a message and not as a bulk. The last tests cover the helpers for reading
- * a minor oxide and for putting one material on a wet or dry basis.
+ * refusal comes back as a message and not as a bulk. The charges also go through mix_layers, which
+ * takes the same steps without messages: it must give the same numbers or refuse as well. The last
+ * tests cover the helpers for reading a minor oxide and for putting one material on a wet or dry
+ * basis.
  */
 #include "core/balance/starting_bulk.h"
 
@@ -29,6 +31,36 @@
   charge.materials[1].comp = comp_of({{SIO2, 40.0}, {AL2O3, 60.0}});
   charge.materials[2].comp = comp_of({{CAO, 100.0}});
   return charge;
+}
+
+// Hands a charge to mix_layers. Materials that the charge does not list stay at zero in the array,
+// so a list that is too short is told by its length alone.
+MixOutcome mix_of(const Charge& charge, LayerMix& mix) {
+  std::array<Composition, 3> comps{};
+  for (std::size_t i = 0; i < comps.size() && i < charge.materials.size(); ++i) comps[i] = charge.materials[i].comp;
+  return mix_layers(charge.geometry, charge.materials.size(), comps.data(), charge.masses, mix);
+}
+
+// The two must agree bit for bit, so the values are compared without a tolerance.
+void expect_same_mix(const Charge& charge) {
+  SCOPED_TRACE(std::string(geometry_name(charge.geometry)));
+  auto result = starting_bulk(charge);
+  ASSERT_TRUE(result.ok()) << result.error();
+  LayerMix mix;
+  ASSERT_EQ(mix_of(charge, mix), MixOutcome::Mixed);
+  EXPECT_EQ(mix.bulk, result->bulk);
+  ASSERT_EQ(result->load_fractions.size(), material_count(charge.geometry));
+  for (std::size_t i = 0; i < result->load_fractions.size(); ++i) {
+    EXPECT_EQ(mix.fractions[i], result->load_fractions[i]) << "material " << i;
+  }
+}
+
+void expect_implausible(const Charge& charge, std::size_t material) {
+  LayerMix mix;
+  // No material has this index, so a refusal that does not name one is noticed.
+  mix.failed = 99;
+  ASSERT_EQ(mix_of(charge, mix), MixOutcome::ImplausibleMaterial);
+  EXPECT_EQ(mix.failed, material);
 }
 
 TEST(StartingBulk, RefusesMassesThatCannotMixACharge) {
@@ -46,7 +78,16 @@
     auto result = starting_bulk(charge_of(c.geometry, c.masses));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Loaded masses must be non-negative and sum to more than zero");
+    // Which outcome a zero sum has is left open, so here any refusal will do.
+    LayerMix mix;
+    EXPECT_NE(mix_of(charge_of(c.geometry, c.masses), mix), MixOutcome::Mixed);
   }
+
+  // A negative or NaN mass in a used layer is the fault of the masses.
+  LayerMix mix;
+  EXPECT_EQ(mix_of(charge_of(Geometry::Bilayer, {1.0, -0.5, 7.0}), mix), MixOutcome::BadMasses);
+  EXPECT_EQ(mix_of(charge_of(Geometry::SandwichABC, {1.0, 1.0, -0.1}), mix), MixOutcome::BadMasses);
+  EXPECT_EQ(mix_of(charge_of(Geometry::Single, {nan, 1.0, 1.0}), mix), MixOutcome::BadMasses);
 }
 
 TEST(StartingBulk, MixesLayersByMass) {
@@ -70,6 +111,43 @@
   ASSERT_TRUE(abc.ok()) << abc.error();
   EXPECT_EQ(abc->load_fractions, (std::vector<double>{0.25, 0.25, 0.5}));
   EXPECT_DOUBLE_EQ(abc->bulk[CAO], 50.0);
+
+  expect_same_mix(charge_of(Geometry::Single, {2.0, -5.0, 0.0}));
+  expect_same_mix(charge_of(Geometry::SandwichABA, {1.0, 2.0, 1.0}));
+  expect_same_mix(charge_of(Geometry::SandwichABC, {1.0, 1.0, 2.0}));
+}
+
+TEST(StartingBulk, MixLayersRoundsLikeStartingBulk) {
+  // These values have no exact binary form, so steps taken in another order can show in the last
+  // bits.
+  for (Geometry geometry : ALL_GEOMETRIES) {
+    Charge charge = charge_of(geometry, {0.1, 0.2, 0.7});
+    charge.materials[0].comp = comp_of({{SIO2, 47.3}, {MGO, 38.1}, {H2O, 14.3}});
+    charge.materials[1].comp = comp_of({{SIO2, 61.7}, {AL2O3, 33.3}, {CO2, 4.9}});
+    charge.materials[2].comp = comp_of({{SIO2, 33.3}, {CAO, 66.6}});
+    expect_same_mix(charge);
+  }
+}
+
+TEST(StartingBulk, MixLayersTakesTheListLengthApart) {
+  // The array holds just the two materials of a bilayer; how long the whole list is, only the
+  // second argument tells. The 9.0 belongs to a layer that a bilayer does not have.
+  const std::array<Composition, 2> comps = {comp_of({{SIO2, 50.0}, {MGO, 50.0}}),
+                                            comp_of({{SIO2, 40.0}, {AL2O3, 60.0}})};
+  const std::array<double, 3> masses = {1.0, 3.0, 9.0};
+  LayerMix mix;
+  ASSERT_EQ(mix_layers(Geometry::Bilayer, 3, comps.data(), masses, mix), MixOutcome::Mixed);
+  EXPECT_DOUBLE_EQ(mix.fractions[0], 0.25);
+  EXPECT_DOUBLE_EQ(mix.fractions[1], 0.75);
+  // SiO2 is 0.25 x 50 + 0.75 x 40 = 42.5.
+  EXPECT_DOUBLE_EQ(mix.bulk[SIO2], 42.5);
+  EXPECT_DOUBLE_EQ(mix.bulk[MGO], 12.5);
+  EXPECT_DOUBLE_EQ(mix.bulk[AL2O3], 45.0);
+
+  LayerMix exact;
+  EXPECT_EQ(mix_layers(Geometry::Bilayer, 2, comps.data(), masses, exact), MixOutcome::Mixed);
+  LayerMix too_few;
+  EXPECT_EQ(mix_layers(Geometry::Bilayer, 1, comps.data(), masses, too_few), MixOutcome::TooFewMaterials);
 }
 
 TEST(StartingBulk, EmptyLayerIsNotChecked) {
@@ -84,6 +162,17 @@
   auto with_null = starting_bulk(charge);
   ASSERT_TRUE(with_null.ok()) << with_null.error();
   EXPECT_EQ(with_null->bulk, comp_of({{SIO2, 50.0}, {MGO, 50.0}}));
+  expect_same_mix(charge);
+  charge.materials[1].comp = Composition{};
+  expect_same_mix(charge);
+
+  // The same holds when the unloaded material comes first.
+  Charge only_b = charge_of(Geometry::Bilayer, {0.0, 2.0, 0.0});
+  only_b.materials[0].comp[SIO2] = std::numeric_limits<double>::quiet_NaN();
+  auto lower = starting_bulk(only_b);
+  ASSERT_TRUE(lower.ok()) << lower.error();
+  EXPECT_EQ(lower->bulk, comp_of({{SIO2, 40.0}, {AL2O3, 60.0}}));
+  expect_same_mix(only_b);
 }
 
 TEST(StartingBulk, ChecksLoadedMaterialTotals) {
@@ -105,6 +194,11 @@
   auto zero = starting_bulk(empty);
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error(), "Starting material A: enter the composition");
+
+  expect_implausible(charge, 0);
+  expect_implausible(empty, 0);
+  charge.materials[0].comp = comp_of({{SIO2, 60.0}, {MGO, 50.0}});
+  expect_same_mix(charge);
 }
 
 TEST(StartingBulk, MaterialWithNegativeTotalIsRefused) {
@@ -116,6 +210,18 @@
   auto result = starting_bulk(charge);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Starting material B: enter the composition");
+  expect_implausible(charge, 1);
+
+  // With A unloaded, B is the first material that is checked, but it keeps its own name and index.
+  charge.masses = {0.0, 1.0, 1.0};
+  auto only_b = starting_bulk(charge);
+  ASSERT_FALSE(only_b.ok());
+  EXPECT_EQ(only_b.error(), "Starting material B: enter the composition");
+  expect_implausible(charge, 1);
+
+  Charge sandwich = charge_of(Geometry::SandwichABC, {1.0, 1.0, 1.0});
+  sandwich.materials[2].comp = Composition{};
+  expect_implausible(sandwich, 2);
 }
 
 TEST(StartingBulk, HandEditedChargeWithTooFewMaterialsGivesAMessage) {
@@ -128,9 +234,12 @@
   EXPECT_EQ(result.error(),
             "Sandwich (A | B | C) uses 3 starting materials, but the project lists 2: add the missing starting "
             "material on the Charge page");
+  LayerMix mix;
+  EXPECT_EQ(mix_of(charge, mix), MixOutcome::TooFewMaterials);
   charge.materials.clear();
   charge.geometry = Geometry::Single;
   EXPECT_FALSE(starting_bulk(charge).ok());
+  EXPECT_EQ(mix_of(charge, mix), MixOutcome::TooFewMaterials);
   EXPECT_TRUE(check_material_list(charge_of(Geometry::SandwichABC, {1.0, 1.0, 1.0})) == std::nullopt);
 }
 
